`WaitingSave` plays another copy's save in the write lock tests, but it drops every failure. If its database does not open, or its transaction does not begin, write or commit, the thread just ends. A test that expects the save to wait then polls until the hang deadline and reports only a false condition. A save that fails after it has waited can pass unnoticed in the test of how long a block goes on. A save that ends early should fail its test promptly with the database's reason, and both tests should require that their saves commit.

`WaitingSave` runs a small save on its own thread and publishes one fact about it, the atomic `waiting_`, which the tick of `BusyTicks` sets. Everything else that can happen to the save is lost. `Save` returns silently when `conn.Open(db)` fails, skips the insert when `tx.IsActive()` is false, ignores a failed `conn.Exec`, and casts the result of `tx.Commit()` to void. The reasons exist in `ErrorText()` of the connection and of the transaction, but they are destroyed with those objects when the thread ends.

The first consequence is in how the tests wait. Both call `TestSupport::WaitUntil` with a condition that looks only at `InItsWait()`. That helper polls until its condition holds or its default deadline of four minutes passes. If the save has already ended without waiting, the condition can never become true, so the test sits out the whole deadline. It then reports that an expression was false, which points at the locking code under test when the save itself is what failed.

Take a save whose `conn.Open(db)` returns false. Under the present lines `waiting_` stays false, the thread ends at once, and the test thread polls for 240000 ms before it fails without a reason. Under the new lines the thread stores the connection's error text and sets `ended_`. The wait stops at its next look, and the assertion fails with "the save ended without waiting: " followed by that text.

The second consequence is quieter. Take a save that does reach its wait, so `waiting_` is true, and whose transaction then fails to begin because the lock was not released in time. In the test of how long a block goes on, the wait for the lock is satisfied, the flag is seen, and `save.reset()` only joins the thread. Nothing there looks at what became of the save, so the present lines pass. With the new lines `Committed()` returns a failure that carries the transaction's reason. The other test does compare the number of saved rows with `waiters`, so it would notice the loss, but a wrong count does not say why a save is missing.

I considered giving `WaitUntil` a shorter deadline at these two calls. That would only trade a long wait for a risk on a slow machine, and the reason would still be missing. Reporting from the worker thread with `ADD_FAILURE` is another possibility, but the save would then fail the test from a thread that does not carry the test's `SCOPED_TRACE`, and the waiting side would still poll to the deadline. It is cleaner to let the thread record its outcome and to let the test thread assert on it.

So the class gets two questions that return `::testing::AssertionResult`, which lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` style stay and prints the reason on failure. `ComesToWait()` replaces `InItsWait()` and the polling around it: it waits until the save is either waiting or ended. `Committed()` joins the thread and says whether the commit succeeded. The save's body becomes `Write`, which returns a bool and fills an error string. `PzJcFail` from the check's environment header already has the right shape for its failures, and `conn.Exec` accepts the error pointer directly.

Thread safety needs some care, because `why_` is a `QString` and `committed_` a plain bool. The worker writes both before it stores `ended_`, an atomic, and `ComesToWait()` reads them only after it has seen `ended_` true. `Committed()` reads them after the join. The new members must be declared before `thread_`, as `waiting_` already is, so that they are initialised before the thread starts.

A save may wait and also finish before the test thread looks again. `ComesToWait()` therefore tests `waiting_` first and treats such a save as one that waited, as the present condition does. A save that commits without ever having waited is still a failure of the test's setup, and its message says that it committed, since there is no error text to give. If the save neither waits nor ends, the hang deadline still applies, with a message of its own.

`Committed()` must not be called while the test holds the lock, since the join would then block until the save gives up. In the test of how long a block goes on I call it after the `ROLLBACK` and the `Close`. In the test with several waiting copies it goes just before `saves.clear()`, once the check has returned and its hooks are reset. Because the thread may already be joined by then, the destructor has to ask `joinable()` first, so both go through one private `Join()`.

The sharper tests should still pass with the program as it stands. The count comparison already requires every waiting copy to commit, and the single waiter in the other test is free to proceed as soon as the lock is rolled back. What is newly pinned down is that this last save really goes through, and that any save that fails names its cause.

@@ -104,16 +104,36 @@
 };
 
 // Another copy's save on a thread of its own, as that copy saves through the layer: a line of
-// 2022 with the summary "等待" in one write transaction, begun at once; `InItsWait` once the
-// save is seen waiting for another's lock (its wait's tick).
+// 2022 with the summary "等待" in one write transaction, begun at once.  A save that fails, or
+// ends without having waited, tells the test why.
 class WaitingSave {
 public:
     WaitingSave(const QString& db, int pzh) : thread_([this, db, pzh] { Save(db, pzh); }) {}
-    ~WaitingSave() { thread_.join(); }
+    ~WaitingSave() { Join(); }
     WaitingSave(const WaitingSave&) = delete;
     WaitingSave& operator=(const WaitingSave&) = delete;
 
-    bool InItsWait() const { return waiting_; }
+    // Waits until the save is seen waiting for another's lock (its wait's tick) or has ended;
+    // whether it waited.
+    ::testing::AssertionResult ComesToWait() const {
+        (void)TestSupport::WaitUntil([this] { return waiting_ || ended_; });
+        if (waiting_) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ended_) {
+            return ::testing::AssertionFailure() << "the save neither waited nor ended";
+        }
+        return ::testing::AssertionFailure() << "the save ended without waiting: "
+                                             << (committed_ ? "it committed" : qPrintable(why_));
+    }
+    // Waits for the save's end (the lock it waits for let go before); whether it committed.
+    ::testing::AssertionResult Committed() {
+        Join();
+        if (committed_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the save failed: " << qPrintable(why_);
+    }
     // Saves committed, of `db`.
     static QString Saved(const QString& db) {
         QString count;
@@ -125,24 +145,40 @@
     }
 
 private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     void Save(const QString& db, int pzh) {
+        committed_ = Write(db, pzh, &why_);
+        ended_ = true;
+    }
+    bool Write(const QString& db, int pzh, QString* error) {
         DbConnection conn;
         if (!conn.Open(db)) {
-            return;
+            return PzJcFail(error, conn.ErrorText());
         }
         const BusyTicks watch(
             conn, [this] { waiting_ = true; }, std::chrono::milliseconds(0));
         DbTransaction tx(conn);
-        if (tx.IsActive() &&
-            conn.Exec(QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, "
-                                     "kjdm, kjsx, fzdm1, jfJE, dfJE, IsAuto) VALUES (2022, 6, 30, "
-                                     "?, 1, 0, '等待', '1001', 0, 0, 1, 0, 0)"),
-                      {pzh})) {
-            (void)tx.Commit();
-        }
+        if (!tx.IsActive()) {
+            return PzJcFail(error, tx.ErrorText());
+        }
+        if (!conn.Exec(QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, "
+                                      "kjdm, kjsx, fzdm1, jfJE, dfJE, IsAuto) VALUES (2022, 6, 30, "
+                                      "?, 1, 0, '等待', '1001', 0, 0, 1, 0, 0)"),
+                       {pzh}, error)) {
+            return false;
+        }
+        return tx.Commit() || PzJcFail(error, tx.ErrorText());
     }
 
     std::atomic<bool> waiting_{false};
+    std::atomic<bool> ended_{false};
+    // Written by the save's thread before `ended_`, read only after it or after the join.
+    bool committed_ = false;
+    QString why_;
     std::thread thread_;
 };
 
@@ -491,7 +527,7 @@
             for (int i = 0; i < waiters; ++i) {
                 saves.push_back(std::make_unique<WaitingSave>(Db(), i + 1));
                 // It waits for the lock this block holds.
-                EXPECT_TRUE(TestSupport::WaitUntil([&] { return saves.back()->InItsWait(); }));
+                EXPECT_TRUE(saves.back()->ComesToWait());
             }
         };
         yield = [&] { turns += blocks == 1 ? 1 : 0; };
@@ -500,6 +536,9 @@
         beforeWrite = nullptr;
         beforeCommit = nullptr;
         yield = nullptr;
+        for (const std::unique_ptr<WaitingSave>& save : saves) {
+            EXPECT_TRUE(save->Committed());
+        }
         saves.clear();
         EXPECT_EQ(blocks, 2);
         EXPECT_EQ(savedBeforeTheSecond, QString::number(waiters));
@@ -551,7 +590,7 @@
         std::unique_ptr<WaitingSave> save;
         if (c.waiter) {
             save = std::make_unique<WaitingSave>(Db(), 1);
-            ASSERT_TRUE(TestSupport::WaitUntil([&] { return save->InItsWait(); }));
+            ASSERT_TRUE(save->ComesToWait());
             // Its flag is down only while it looks at the lock again.
             EXPECT_TRUE(TestSupport::WaitUntil([&] { return !env.BlockGoesOn(conn, held); }));
         } else {
@@ -562,6 +601,10 @@
         }
         ASSERT_TRUE(conn.Exec(QStringLiteral("ROLLBACK")));
         conn.Close();
+        if (save) {
+            // With the lock let go, the copy's save goes through.
+            EXPECT_TRUE(save->Committed());
+        }
         save.reset();
         DbDetail::DropIdle();
         QFile::remove(marks);
